In text mode, extracting a member that was stored without compression leaves 0x1A bytes in the output, while a compressed member loses them along with its CRs. The same DOS text therefore comes out differently depending on how the archiver happened to pack it, and a small file can end in a stray control character.

Stored members extracted in text mode should lose their 0x1A bytes as well as their CRs. The CRC must still cover the data as archived, extraction without text mode must stay as it is, and direct users of copy_dropping_cr must get the same output as today.

Text mode has two ways out of an archive, and they disagree about one byte value. put_decoded_byte returns without writing when the byte is CR or EOF_MARK, and put_decoded_block leaves the same two values out of the runs that it writes. A stored member goes through copy_stored_data instead, which hands text mode to copy_dropping_cr. The loop there tests chunk[i] against CR alone, so a 0x1A stays in the current run and reaches the output file.

The difference matters because the user does not choose the path. Whether a member is stored or compressed probably depends on whether compression saved any space, and short texts are the likely ones to end up stored. A DOS text that ends in 0x1A is therefore cleaned up in one archive and not in another, although the option was the same. The header already describes the block sink as dropping CR and 0x1A in text mode, so I take that as the rule and bring the stored path to it, not the other way round.

Take a stored member with the four bytes 'a', CR, LF, 0x1A. Today the loop stops at index 1, writes 'a' and sets start to 2. It passes over index 3, so the output is 'a', LF, 0x1A, while the decoded path writes just 'a', LF for the same data. With the new test the loop also stops at index 3, writes the LF as its own run and sets start to 4, so the stored member gives 'a', LF too. A 0x1A in the middle behaves alike: 'x', 0x1A, 'y', LF comes out unchanged today and becomes 'x', 'y', LF. Dropping only a final 0x1A would be gentler, but it would leave the two paths different in exactly that case.

The simplest fix would be to add EOF_MARK to the test inside copy_dropping_cr. I decide against it because that function is declared in the header and its name promises that CRs are dropped, nothing more. Code that calls it directly may rely on 0x1A surviving. So the loop moves into a static copy_dropping with a drop_eof_mark argument, and copy_dropping_cr becomes a thin call that passes false. copy_stored_data passes true. A second, separate copy loop for stored text would also work, but it would duplicate the chunk handling for the sake of one condition.

The cause of the mismatch is that the rule is spelled out afresh in each place. I therefore put the pair of values into a small predicate, dropped_in_text, and use it in put_decoded_byte, put_decoded_block and the new copy. For the first two this is a pure restatement, since they test the same two values as before. From then on, a change to what text mode leaves out is made once.

The CRC needs no new handling. In the copy loop, running_crc is folded over the whole chunk before the scan for dropped bytes begins, so it covers the 0x1A whether or not that byte is written. A member that passes its check today will still pass. The comment above copy_stored_data says that text mode folds every byte whatever with_crc says. That remains true, but its mention of CRs alone does not, so the comment has to name 0x1A as well.

Adjacent dropped bytes are safe. After CR the start index already points at a following 0x1A, so the run between them has length zero, and write_run does nothing for a length of zero. Chunk boundaries do not matter either, because the decision looks at one byte at a time and carries no state. Outside text mode copy_stored_data still calls copy_bytes, so a 0x1A in binary data is kept.

Tests should pin the four-byte example through melt_stored in text mode, checking both the output and a CRC taken over all four archived bytes. The same input without text mode must come out whole. A direct call of copy_dropping_cr must still give 'a', LF, 0x1A. It is also worth sending one input with 0x1A at the start, in the middle and right after a CR through both put_decoded_block and melt_stored, and requiring equal output, since that agreement is the point of the change.

@@ -62,6 +62,12 @@
     if (length > 0 && std::fwrite(bytes, 1, length, out) != length) write_failure();
 }
 
+// Whether text mode leaves a byte out of an extracted file: every CR, and the 0x1A that
+// marks the end of a DOS text. One rule for decoded and stored members.
+bool dropped_in_text(uint8_t byte) {
+    return byte == CR || byte == EOF_MARK;
+}
+
 }  // namespace
 
 uint8_t* copy_buffer() {
@@ -142,7 +148,7 @@
 
 void put_decoded_byte(uint8_t byte) {
     running_crc = crc_fold_byte(running_crc, byte);
-    if (settings.text_mode && (byte == CR || byte == EOF_MARK)) return;
+    if (settings.text_mode && dropped_in_text(byte)) return;
     putc_unlocked(byte, decoded_output);
 }
 
@@ -155,7 +161,7 @@
     }
     int32_t start = 0;
     for (int32_t i = 0; i < length; ++i) {
-        if (bytes[i] != CR && bytes[i] != EOF_MARK) continue;
+        if (!dropped_in_text(bytes[i])) continue;
         if (i > start) std::fwrite(bytes + start, 1, (size_t)(i - start), decoded_output);
         start = i + 1;
     }
@@ -211,7 +217,9 @@
     copy_adding_cr_counted(in, out, count, nullptr);
 }
 
-void copy_dropping_cr(FILE* in, FILE* out, int32_t count) {
+// Copies count bytes less their CRs and, with drop_eof_mark, less everything else that text
+// mode leaves out. The CRC covers the bytes as read, dropped ones included.
+static void copy_dropping(FILE* in, FILE* out, int32_t count, bool drop_eof_mark) {
     std::fflush(out);
     while (count > 0) {
         int32_t got = read_chunk(in, count, nullptr);
@@ -219,13 +227,19 @@
         running_crc = crc_fold(running_crc, chunk, (size_t)got);
         int32_t start = 0;
         for (int32_t i = 0; i < got; ++i) {
-            if (chunk[i] != CR) continue;
+            bool dropped = drop_eof_mark ? dropped_in_text(chunk[i]) : chunk[i] == CR;
+            if (!dropped) continue;
             write_run(chunk + start, (size_t)(i - start), out);
             start = i + 1;
         }
         write_run(chunk + start, (size_t)(got - start), out);
         count -= got;
     }
+}
+
+// Drops the CRs alone: a 0x1A is copied like any other byte.
+void copy_dropping_cr(FILE* in, FILE* out, int32_t count) {
+    copy_dropping(in, out, count, false);
 }
 
 uint16_t store_member(FILE* source, FILE* output, int32_t size, int32_t* original, int32_t* packed,
@@ -244,11 +258,12 @@
     return running_crc;
 }
 
-// A stored member's data as it was archived, less its CRs in text mode (which folds every
-// byte into the CRC, whatever with_crc says).
+// A stored member's data as it was archived, less its CR and 0x1A bytes in text mode, as
+// put_decoded_block writes a compressed one (text mode folds every byte into the CRC,
+// whatever with_crc says).
 static void copy_stored_data(FILE* archive, FILE* output, int32_t size, int with_crc) {
     if (settings.text_mode) {
-        copy_dropping_cr(archive, output, size);
+        copy_dropping(archive, output, size, true);
     } else {
         copy_bytes(archive, output, size, with_crc);
     }
